The stereo pass-through test promises that both processor callbacks leave the block untouched, yet it checks a single sample, so a silenced channel would go unnoticed. The blocks that the tests feed the processor also start with undefined samples. Give them defined audio and check the whole stereo block after each callback.

The comment above the processor part of the test says that the stereo layout leaves the block untouched in both callbacks. The code, however, writes only channel 1, sample 3, runs processBlock and processBlockBypassed one after the other, and then reads back that same sample. It copies the buffer into original but never compares against it. If a callback silenced channel 0, or changed any other sample of channel 1, the test would still pass.

Comparing with original is the obvious remedy, but it is not enough by itself. A juce::AudioBuffer constructed with a size does not initialise its samples, so the rest of this buffer is undefined. An undefined value could be NaN, which never compares equal to itself, or it could happen to be zero, which would hide a channel being cleared. I therefore fill both channels with a non-zero ramp that differs per channel before taking the copy. The buffer in runBlocks has the same problem. Its callers probably care about bypass state and not about audio, so silence is sufficient there and clear() is the simplest choice.

I compare after each callback and not once after both, with a trace that names the callback. A single comparison at the end would catch a change but would not tell which of the two made it. The comparison can be exact, because PluginProcessor is documented to pass audio through untouched. The existing pumpFor call stays after the checks, so calls posted by the callbacks still get time to run.

As an example, suppose processBlockBypassed cleared channel 0. Today channel 1, sample 3 still holds 0.5 and the test passes. With the ramp, channel 0, sample 0 starts at 0.25 and would read 0.0 after the bypassed call, so the test fails and reports channel 0, sample 0. With a correct processor, channel 1, sample 3 starts at about 0.503 and matches the copy after both calls.

@@ -32,6 +32,7 @@
     void runBlocks (PluginProcessor& p, int count, bool bypassed)
     {
         juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();     // a new buffer's samples are undefined
         juce::MidiBuffer midi;
 
         for (int i = 0; i < count; ++i)
@@ -151,12 +152,24 @@
     PluginProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 32);
     juce::AudioBuffer<float> buffer (2, 32), original;
-    buffer.setSample (1, 3, 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            buffer.setSample (ch, i, 0.25f * (float) (ch + 1) + 0.001f * (float) i);
+
     original.makeCopyOf (buffer);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+        bypassed ? processor.processBlockBypassed (buffer, midi) : processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << ", " << i;
+    }
+
     TestSupport::pumpFor (20);
 }
 
